The uninstall tests repeat the same steps by hand. The swap test fills in two prepared records field by field, calls the exchanging rename twice and does its own inode lookups. The mount test repeats the tmpfs mount and the refusal comparison three times each. The Trash path is rebuilt in several tests, and the bundle-changed refusal is retyped wherever a returned record is compared with it. This hides what differs between cases and lets copies drift apart. State these shared steps once, keeping the checks and expected texts as strict as now.

The tests concerned check refusals, and their value lies in the small differences between cases: which item is swapped, which kind of mount is present, which text comes back. At present those differences sit among copied setup. I want each case to show what is special about it, with the mechanics stated once.

The clearest duplication is in the swap test. The relatedRecord lambda sets id, path, size, resourceID, modified, kind, bundleID and treeSignature, and right after it the bundle record sets id, path, resourceID, modified, kind and bundleID by hand. Five of those assignments are common to both. The real differences are that a related item also carries its size and tree signature, and that kind is "application" for the bundle, "related-directory" for a folder and absent for a file.

InstalledApp and RelatedItem both have members called path, identity and modified, with compatible types. A generic lambda taking const auto& can therefore fill in the common fields for either one, while bundleID comes from the captured app. relatedRecord then adds only size, kind and treeSignature, and the bundle adds only its kind. I keep this lambda inside the test, because it depends on that test's app.

The two identifiers stay as they are. Both related records use the one beginning 8C1A0F54 and the bundle uses the one beginning 5D0E7B1C. The journal replaces entries by operation id, so giving the two related records separate ids would change what the journal holds during the loop. A refactor has no reason to do that.

In the loop itself, renameat2 with RENAME_EXCHANGE is written out twice, once in the hook before the move and once to undo the swap. A small function returning whether the exchange succeeded covers both. I call it swapItems rather than exchange for a concrete reason: an unqualified exchange called with std::string arguments also finds std::exchange through argument-dependent lookup, and for non-const strings that template can be the better match. It would then assign the second string to the first variable and never touch the files.

The loop also declares two struct stat objects just to compare inode numbers. TestSupport.h already declares inodeOf, which reads the inode at the path itself without following links, so it answers the same question as the lstat calls. It throws when nothing is at the path. For the item's place after the refusal I keep a fatal check with exists first, so a missing stranger still stops the test with the message "the stranger is back in place" instead of an exception raised by a helper.

Several expectations in that loop append c.prepared.path as their message, while the comparisons of the detail, the trashPath and the inode do not. One SCOPED_TRACE at the top of the loop body names the item for the assertions that fail inside it. That removes the repeated suffix and makes the remaining failures easier to place.

The empty-Trash checks need care, because they are not identical. The swap test requires is_empty to be true for both files and info, and the error_code overload returns false for a missing folder, so a missing folder fails that test. The mount test accepts an absent files folder as well. Merging them into one helper that means empty or absent would quietly loosen the swap test. So isEmptyFolder keeps the strict meaning and hides only the unused error_code, and the mount test goes on stating its own allowance for absence.

Take a data home where Trash/files does not exist. Under the present lines is_empty gives false there, so the swap test fails, while the mount test passes through its second operand. Under the new lines isEmptyFolder also gives false, the swap test still fails, and the mount test still passes because exists is false. The mount test's absence check now uses the file's lstat-based exists instead of std::filesystem::exists. The two differ only for a dangling link, which the new form rejects, so it is slightly stricter.

The path to the Trash is assembled from f.temp.dataHome() in the journalled move test, the swap test and the mount test. The fixture already derives home, apps and roots for its tests, so the Trash folder belongs beside them. I name the member trashFolder, since the fixture's uninstall method already has a parameter called trash. It is initialised after temp, which it reads, because temp is the first member.

The mount test mounts a tmpfs in three places with identical arguments, varying only the folder. It also repeats a pair of steps three times: capture the refusal's text, then compare it and append it to a description. A mountTmpfs lambda and a checkRefused lambda cover these. Both stay local, because they depend on the test's way of collecting failures as text from a child process, where an ordinary expectation would probably not reach the parent's result.

The report of a failing case does not change. If RelatedItem::snapshot accepted the folder with the tmpfs inside, the present lines set text to "no refusal" and add "tmpfs inside a related folder: no refusal" to the failures. With checkRefused the text starts as "no refusal", stays so when the body returns normally, and yields the same line. If the body throws, the exception's what() is compared with the expected text, just as now. The bind mount keeps its direct mount call, since it occurs once and takes different flags, and the tmpfs is still unmounted before it so that each refusal has a single cause.

The text saying that the bundle changed is an expectation in three refusal checks and in the swap table, and the related-file variant appears twice in that table. I give both a name near the top of the file. The strings stay literal Chinese text there rather than being taken from the engine, so the tests still pin the exact wording. The wording of the mount refusals already has local constants and needs nothing more.

Nothing here calls for a new case. What has to hold afterwards is that the three swapped items are still refused with their own text, that the stranger's inode is back at the item's path, that files and info are empty, and that the tmpfs and bind mount refusals are still compared exactly. No new include is needed, because the calls come from headers the tests already use.

@@ -36,6 +36,8 @@
     std::string apps = home + "/Applications";
     // Only bundles directly under this single root count as installed apps.
     std::vector<std::string> roots{apps};
+    // The home Trash, where items moved from this home go.
+    std::string trashFolder = temp.dataHome() + "/Trash";
     std::unique_ptr<OperationJournal> journal;
 
     Fixture()
@@ -61,6 +63,23 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Refusal texts that several cases below expect.
+constexpr const char* kBundleChanged = "应用包已变化，请重新扫描并确认。";
+constexpr const char* kRelatedChanged = "关联文件已变化，请重新扫描并确认。";
+
+// Whether the folder is there and holds nothing; a missing folder gives false, not an exception.
+bool isEmptyFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_empty(path, ignored);
+}
+
+// Atomically puts each of the two items in the other's place; false when the system refuses.
+bool swapItems(const std::string& first, const std::string& second)
+{
+    return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // A refusal record keeps the app path, size 0 and the detail, but none of the optional bundle
@@ -100,7 +119,7 @@
     EXPECT_FALSE(exists(app.path));
     // Reading the trashed bundle with the Trash's files folder as its root gives the same
     // identity, so the move kept the same inode.
-    EXPECT_EQ(MaintenanceEngine::app(*record.trashPath, {f.temp.dataHome() + "/Trash/files"}).identity, app.identity);
+    EXPECT_EQ(MaintenanceEngine::app(*record.trashPath, {f.trashFolder + "/files"}).identity, app.identity);
     auto entries = f.journal->entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].phase, "finished");
@@ -140,12 +159,12 @@
 
     // Touched by an update: same folder, new modification time.
     setAge(app.path, 5);
-    expectFailureRecord(f.uninstall(app), app, "应用包已变化，请重新扫描并确认。");
+    expectFailureRecord(f.uninstall(app), app, kBundleChanged);
     // Replaced by an update: a new folder under the same name.
     InstalledApp reviewed = MaintenanceEngine::app(app.path, f.roots);
     ASSERT_EQ(rename(app.path.c_str(), (f.home + "/old-editor.app").c_str()), 0);
     makeAppBundle(f.apps, "Editor", "org.example.editor");
-    expectFailureRecord(f.uninstall(reviewed), reviewed, "应用包已变化，请重新扫描并确认。");
+    expectFailureRecord(f.uninstall(reviewed), reviewed, kBundleChanged);
     // Another identifier in the same place.
     std::filesystem::remove_all(app.path);
     makeAppBundle(f.apps, "Editor", "org.example.impostor");
@@ -153,7 +172,7 @@
     // The bundle read from disk carries the impostor identifier. Putting back the expected one
     // makes the on-disk identifier the only mismatch.
     impostor.bundleID = "org.example.editor";
-    expectFailureRecord(f.uninstall(impostor), impostor, "应用包已变化，请重新扫描并确认。");
+    expectFailureRecord(f.uninstall(impostor), impostor, kBundleChanged);
     // Gone: the gate's own failure is the detail.
     std::filesystem::remove_all(app.path);
     // The bundle's path no longer exists, so the failure comes from the gate and
@@ -258,27 +277,28 @@
     RelatedItem folder = RelatedItem::snapshot(caches, "cache");
     RelatedItem file = RelatedItem::snapshot(prefs, "prefs");
 
-    // Builds the prepared record for a related item from its snapshot: kind is set only for
-    // folders, and the tree signature is copied so the move can check the contents.
-    auto relatedRecord = [&](const RelatedItem& item) {
+    // Fills in what every prepared record holds: the item's place and its reviewed fingerprint.
+    // InstalledApp and RelatedItem name these members alike.
+    auto prepare = [&](const std::string& id, const auto& item) {
         Operation prepared;
-        prepared.id = "8C1A0F54-2B63-4F55-9E0E-3C1F2D6B7A10";
+        prepared.id = id;
         prepared.path = item.path;
-        prepared.size = item.size;
         prepared.resourceID = item.identity;
         prepared.modified = item.modified;
+        prepared.bundleID = app.bundleID;
+        return prepared;
+    };
+    // For a related item, kind is set only for folders, and the tree signature is copied so the
+    // move can check the contents.
+    auto relatedRecord = [&](const RelatedItem& item) {
+        Operation prepared = prepare("8C1A0F54-2B63-4F55-9E0E-3C1F2D6B7A10", item);
+        prepared.size = item.size;
         if (item.directory) prepared.kind = "related-directory";
-        prepared.bundleID = app.bundleID;
         prepared.treeSignature = item.signature;
         return prepared;
     };
-    Operation bundle;
-    bundle.id = "5D0E7B1C-8E0A-4C35-A1B2-9F3E4D5C6B7A";
-    bundle.path = app.path;
-    bundle.resourceID = app.identity;
-    bundle.modified = app.modified;
+    Operation bundle = prepare("5D0E7B1C-8E0A-4C35-A1B2-9F3E4D5C6B7A", app);
     bundle.kind = "application";
-    bundle.bundleID = app.bundleID;
 
     // directory chooses whether the stranger is a folder holding a file or a plain file, so that
     // it looks like the item it replaces.
@@ -287,37 +307,31 @@
         bool directory;
         std::string refusal;
     } cases[] = {
-        {bundle, true, "应用包已变化，请重新扫描并确认。"},
-        {relatedRecord(folder), true, "关联文件已变化，请重新扫描并确认。"},
-        {relatedRecord(file), false, "关联文件已变化，请重新扫描并确认。"},
+        {bundle, true, kBundleChanged},
+        {relatedRecord(folder), true, kRelatedChanged},
+        {relatedRecord(file), false, kRelatedChanged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prepared.path);
         std::string stranger = f.home + "/stranger";
-        if (c.directory) writeFile(stranger + "/inside", "mine");
-        else writeFile(stranger, "mine");
-        struct stat strangerBefore {};
-        ASSERT_EQ(lstat(stranger.c_str(), &strangerBefore), 0);
-        // The hook passed to moveToTrashJournalled atomically exchanges the item and the stranger
-        // with RENAME_EXCHANGE just before the move.
-        auto swap = [&] {
-            ASSERT_EQ(renameat2(AT_FDCWD, c.prepared.path.c_str(), AT_FDCWD, stranger.c_str(), RENAME_EXCHANGE), 0);
-        };
+        writeFile(c.directory ? stranger + "/inside" : stranger, "mine");
+        const ino_t strangerInode = inodeOf(stranger);
+        // The hook passed to moveToTrashJournalled swaps the item and the stranger just before
+        // the move.
+        auto swap = [&] { ASSERT_TRUE(swapItems(c.prepared.path, stranger)); };
         Operation record = MaintenanceEngine::moveToTrashJournalled(c.prepared, f.journal.get(), {}, swap);
-        EXPECT_FALSE(record.success) << c.prepared.path;
+        EXPECT_FALSE(record.success);
         EXPECT_EQ(record.detail, c.refusal);
         EXPECT_FALSE(record.trashPath);
-        struct stat now {};
         // The stranger's inode back at the path shows the swapped-in item was returned to its
         // place, not kept in the Trash.
-        ASSERT_EQ(lstat(c.prepared.path.c_str(), &now), 0) << "the stranger is back in place";
-        EXPECT_EQ(now.st_ino, strangerBefore.st_ino);
-        std::error_code ignored;
-        // Both Trash folders must stay empty; the error_code version of is_empty does not throw
-        // when a folder is missing.
-        EXPECT_TRUE(std::filesystem::is_empty(f.temp.dataHome() + "/Trash/files", ignored)) << c.prepared.path;
-        EXPECT_TRUE(std::filesystem::is_empty(f.temp.dataHome() + "/Trash/info", ignored)) << c.prepared.path;
+        ASSERT_TRUE(exists(c.prepared.path)) << "the stranger is back in place";
+        EXPECT_EQ(inodeOf(c.prepared.path), strangerInode);
+        // Both Trash folders must be there and empty.
+        EXPECT_TRUE(isEmptyFolder(f.trashFolder + "/files"));
+        EXPECT_TRUE(isEmptyFolder(f.trashFolder + "/info"));
         // Swap back for the next case.
-        ASSERT_EQ(renameat2(AT_FDCWD, c.prepared.path.c_str(), AT_FDCWD, stranger.c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_TRUE(swapItems(c.prepared.path, stranger));
         std::filesystem::remove_all(stranger);
     }
 }
@@ -345,47 +359,48 @@
         auto check = [&](bool ok, const std::string& what) {
             if (!ok) failures += what + "\n";
         };
-        auto refusal = [](const std::function<void()>& body) -> std::string {
+        // Runs the body, which must throw exactly the expected text.
+        auto checkRefused = [&](const std::function<void()>& body, const std::string& expected,
+                                const std::string& what) {
+            std::string text = "no refusal";
             try {
                 body();
             } catch (const std::exception& error) {
-                return error.what();
+                text = error.what();
             }
-            return "no refusal";
+            check(text == expected, what + ": " + text);
+        };
+        auto mountTmpfs = [](const std::string& folder) {
+            return mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") == 0;
         };
         // Another file system, then a bind mount of this one (same device number).
-        if (mount("tmpfs", (caches + "/volume").c_str(), "tmpfs", 0, "mode=0755") != 0) return "mount tmpfs failed";
+        if (!mountTmpfs(caches + "/volume")) return "mount tmpfs failed";
         writeFile(caches + "/volume/data", "theirs");
         // Snapshotting a related folder signs its tree, and a tmpfs mounted inside makes it
         // refuse.
-        std::string text = refusal([&] { RelatedItem::snapshot(caches, "cache"); });
-        check(text == relatedText, "tmpfs inside a related folder: " + text);
+        checkRefused([&] { RelatedItem::snapshot(caches, "cache"); }, relatedText, "tmpfs inside a related folder");
         // The tmpfs is unmounted so that only the bind mount is present for the next check.
         umount((caches + "/volume").c_str());
         // A bind mount of a folder in the same file system keeps the device number, so this case
         // needs more than a device comparison to be refused.
         if (mount((f.home + "/elsewhere").c_str(), (caches + "/bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return failures + "bind mount failed";
-        text = refusal([&] { RelatedItem::snapshot(caches, "cache"); });
-        check(text == relatedText, "bind mount inside a related folder: " + text);
+        checkRefused([&] { RelatedItem::snapshot(caches, "cache"); }, relatedText,
+                     "bind mount inside a related folder");
 
         // A bundle and a plain folder are checked by the move itself.
-        if (mount("tmpfs", (app.path + "/Contents/Resources/volume").c_str(), "tmpfs", 0, "mode=0755") != 0)
+        if (!mountTmpfs(app.path + "/Contents/Resources/volume"))
             return failures + "mount tmpfs in the bundle failed";
         // A bundle is not signed; the uninstall move itself must find the mount and refuse.
         Operation record = f.uninstall(app);
         check(!record.success && record.detail == moveText, "bundle with a mount: " + record.detail);
         check(exists(app.path + "/Contents/Info.plist"), "the bundle stays");
-        if (mount("tmpfs", (f.home + "/plain/volume").c_str(), "tmpfs", 0, "mode=0755") != 0)
-            return failures + "mount tmpfs in the folder failed";
+        if (!mountTmpfs(f.home + "/plain/volume")) return failures + "mount tmpfs in the folder failed";
         // Trash::trashItem called directly on a plain folder refuses the same way.
-        text = refusal([&] { Trash::trashItem(f.home + "/plain"); });
-        check(text == moveText, "plain folder with a mount: " + text);
+        checkRefused([&] { Trash::trashItem(f.home + "/plain"); }, moveText, "plain folder with a mount");
         check(exists(f.home + "/plain/volume"), "the folder stays");
-        std::error_code ignored;
         // An absent files folder counts as empty too.
-        check(std::filesystem::is_empty(f.temp.dataHome() + "/Trash/files", ignored) ||
-                  !std::filesystem::exists(f.temp.dataHome() + "/Trash/files"),
+        check(isEmptyFolder(f.trashFolder + "/files") || !exists(f.trashFolder + "/files"),
               "nothing reached the Trash");
         return failures;
     });
